In Milled mode, a hole whose diameter equals the tool's cannot be programmed: the generator throws "a milled hole needs a positive spacing and radius", although the tool only has to plunge at the centre. A hole wider by less than the four written decimals can express gets arcs of zero radius instead.

Such holes should be plunged straight down at the plunge feed, by the usual increment, with a retract to the safe height between levels. The extents should not be widened for them. Holes clearly narrower than the tool must still be refused, and programs for wider holes must stay as they are.

In Milled mode, the tool centre runs on a spiral whose final radius is half the difference between holeDiameter and toolDiameter. When the two diameters are equal, that radius is 0. makePocket demands a lastRadius greater than 0 and throws std::invalid_argument otherwise. That is right for a spiral, but the hole itself is machinable: a tool of the correct width only has to go down at the centre.

Take a 3 mm tool, a 3 mm hole at X 10 Y 0, depth 5, increment 2, safe height 2 and plunge feed 60. The present loop writes the rapid to the hole and a plunge to Z-2.0000, then calls makePocket with a lastRadius of 0. The exception leaves milled at that point, so the operator gets no program at all for a hole that the tool can make.

A neighbouring case fails more quietly. With a hole of 3.00004 mm and the same tool, the radius is 0.00002, which passes the check in makePocket. Half of it becomes the centre offset of the first arc, and both values read as zero once they are written with four decimals. The pocket then consists of arcs with no radius. A controller probably rejects them, or reads them in a way nobody intended.

An exact comparison of the two diameters would therefore be too narrow. It would also miss diameters that are meant to be equal but differ in their last bits, because one of them comes out of a calculation. In that case the radius can be a tiny negative number, and the hole would be refused for no reason the operator could understand. The test has to be a tolerance around zero, on both sides.

I take 0.0001 mm as the limit for the absolute value of the radius. If the spacing is larger than the radius, the first half circle goes straight to lastRadius and its centre offset is lastRadius / 2. Below 0.0001 that offset is under 0.00005 and is written as zero. So the limit follows from the four decimals of the program and is not a guess about machining accuracy. It corresponds to a difference of less than 0.0002 mm between the diameters.

The test also requires a positive holeDiameter. If both diameters were 0, their difference would be 0 too, and the generator would start plunging for a hole that was never specified. With the extra condition, such options still reach makePocket, where the spacing of 0 is refused as it is today. A NaN radius fails the comparison with the limit as well, so it also ends in the same exception.

I considered making makePocket return quietly for a radius of zero. That would be shorter, but its contract is a spiral, and it is a public function that the tests call directly with explicit radii. It also knows nothing of the depth or the safe height, so it could not clear the chips. The choice between a spiral and a straight hole belongs one level up, in milled. The checks in makePocket stay, and only their comment needs to say where the straight case goes.

The straight hole should not be a plain run of plunges. If one G1 to Z-2.0000 is followed directly by one to Z-4.0000 at the same feed, the tool just keeps going and the increment means nothing. In a pocket, the spiral makes room for the chips at each level. Here the tool fills the hole, so I retract to the safe height before every level after the first.

The way back down is fed at plungeFeed from the safe height. A rapid to just above the previous level would save time, but it needs a clearance distance that the options do not contain, and chips may have fallen back into the hole. Feeding the whole way is slower but needs no invented number. It also keeps each level to one G1 line with its own F word, the same form that the pocket levels use.

For the example above, the hole now gives the rapid to X10.0000 Y0.0000, then G1 Z-2.0000 F60.000, G0 Z2.0000, G1 Z-4.0000 F60.000, G0 Z2.0000, G1 Z-5.0000 F60.000, and the closing G0 Z2.0000 that every milled hole already has. No arc appears, and the overlap, orientation and horizontal feed play no part. With an increment of 5 or more there is a single plunge and no intermediate retract.

Both kinds of hole need the same depths, so I compute the levels once, before the holes are visited. The rule stays: multiples of the increment, stopped at the bottom, which gives -2, -4 and -5 here and no level for a depth of 0. The check for a missing increment moves along with it and still runs before the first hole is written. A straight hole therefore needs an increment just as a pocket does, with the same message.

drillingExtents works out the same radius by itself. For equal diameters it already gets 0, but for the 3.00004 mm hole it would widen the box by 0.00002, although the tool now never leaves the centre. I want the program and the box to rest on one calculation, so both take the radius and the straight decision from the same place. For a wider hole the value is the same expression as before, and a narrower hole still does not shrink the box.

Wider holes must come out exactly as they do now. A 10 mm hole with the 3 mm tool at 50 % overlap still has a spacing of 1.5 and a last radius of 3.5, and each of its levels is still a plunge followed by the same makePocket call. A 2 mm hole with that tool has a radius of -0.5, so it is not straight and is refused with the same text. The dialog probably has its own check on the hole diameter, and whether it lets equal diameters through still has to be checked.

A test should pin the full sequence for the 3 mm example, and the single plunge when the increment reaches the depth. It should also cover 3.00004 mm, which must contain no G2 or G3, and a diameter that misses the tool's only by floating-point error. A 2 mm hole must still throw. The extents of a straight hole should equal the hole positions in X and Y, and run from -5 to 2 in Z. The existing pocket programs guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Builds the program lines from the holes and options. drillingProgram keeps only the drilled
  * holes and hands them to one writer by mode: canned cycles for Simple, Pause and Increment,
- * explicit pecks for ChipBreak, and spiral pockets for Milled. It then ends the program with G80.
+ * explicit pecks for ChipBreak, and for Milled spiral pockets, or straight plunges where the hole
+ * is as wide as the tool. It then ends the program with G80.
  * Each writer opens with the tool change and spindle line and formats every number through num.
- * drillingExtents reads the same holes and options separately to bound where the tool centre goes.
+ * drillingExtents reads the same holes and options separately to bound where the tool centre goes;
+ * it shares only the shape of a milled hole with the writer.
  */
 #include "wizards/drilling/drilling_program.h"
 
@@ -45,6 +47,29 @@
 double bottomOf(const DrillingOptions& o) {
     // A depth of 5 and a depth of -5 both give -5.
     return -std::fabs(o.depth);
+}
+
+// The smallest last radius worth a spiral, in mm. The first arc's centre may lie only half of it
+// away, and below this limit that half is written as 0.0000.
+constexpr double kSmallestSpiral = 0.0001;
+
+// What the tool centre does at each level of a milled hole.
+struct MilledShape {
+    double spacing = 0;    // between turns of the spiral
+    double lastRadius = 0; // negative when the tool is wider than the hole
+    bool straight = false; // the hole is as wide as the tool: no spiral, only plunges
+};
+
+MilledShape milledShape(const DrillingOptions& o) {
+    MilledShape shape;
+    // A 50 % overlap with a 3 mm tool gives 1.5 mm between turns of the spiral; a 10 mm hole with
+    // that tool gives a last radius of 3.5 mm.
+    shape.spacing = (100.0 - o.overlapPercent) * o.toolDiameter / 100.0;
+    shape.lastRadius = (o.holeDiameter - o.toolDiameter) / 2.0;
+    // Both signs count, so that diameters equal but for rounding are taken as equal. A hole
+    // without a diameter is never straight.
+    shape.straight = o.holeDiameter > 0 && std::fabs(shape.lastRadius) < kSmallestSpiral;
+    return shape;
 }
 
 std::vector<const Hole*> drilledHoles(const std::vector<Hole>& holes) {
@@ -137,6 +162,52 @@
     code.push_back(safe);
 }
 
+// The depths a milled hole is taken to, one after the other; the last one is the bottom.
+std::vector<double> milledLevels(const DrillingOptions& o) {
+    const double bottom = bottomOf(o);
+    const double inc = std::fabs(o.increment);
+    // A zero or NaN increment would never step down, so it is refused here.
+    if (!(inc > 0))
+        throw std::invalid_argument("a milled hole needs an increment");
+    std::vector<double> levels;
+    double z = 0;
+    // Levels step down by the increment, and the max stops them exactly at the bottom: depth 5
+    // with increment 2 gives -2, -4 and -5. A depth of 0 gives no level, since 0 already
+    // equals -0.
+    for (int level = 1; z != bottom; ++level) {
+        z = std::max(-level * inc, bottom);
+        levels.push_back(z);
+    }
+    return levels;
+}
+
+std::string plungeLine(double z, const DrillingOptions& o) {
+    return "G1 Z" + num(z, 4) + " F" + num(o.plungeFeed, 3);
+}
+
+// A hole as wide as the tool. The tool fills it, so it comes up to the safe height between levels
+// to clear the chips. It goes back down at the plunge feed: chips may have fallen into the hole.
+void plungeHole(std::vector<std::string>& code, const std::vector<double>& levels,
+                const std::string& safe, const DrillingOptions& o) {
+    bool first = true;
+    for (double z : levels) {
+        if (!first)
+            code.push_back(safe);
+        code.push_back(plungeLine(z, o));
+        first = false;
+    }
+}
+
+void spiralHole(std::vector<std::string>& code, const std::vector<double>& levels,
+                const MilledShape& shape, double py, const DrillingOptions& o) {
+    for (double z : levels) {
+        code.push_back(plungeLine(z, o));
+        // Only Y is passed: the arcs move along Y with X left where the rapid put it, and each
+        // level's spiral starts and ends at the hole centre.
+        makePocket(code, shape.spacing, shape.lastRadius, py, true, o.orientation, o.feed);
+    }
+}
+
 void milled(std::vector<std::string>& code, const std::vector<const Hole*>& holes,
             const DrillingOptions& o, WizardKind kind) {
     code.push_back(toolLine(o));
@@ -145,28 +216,15 @@
     // Up to the safe height before the first rapid across the work, in
     // both wizards: the tool may stand anywhere when the program starts.
     code.push_back(safe);
-    // A 50 % overlap with a 3 mm tool gives 1.5 mm between turns of the spiral; a 10 mm hole with
-    // that tool gives a last radius of 3.5 mm.
-    const double spacing = (100.0 - o.overlapPercent) * o.toolDiameter / 100.0;
-    const double lastRadius = (o.holeDiameter - o.toolDiameter) / 2.0;
-    const double bottom = bottomOf(o);
-    const double inc = std::fabs(o.increment);
-    // A zero or NaN increment would never step down, so it is refused here.
-    if (!(inc > 0))
-        throw std::invalid_argument("a milled hole needs an increment");
+    const MilledShape shape = milledShape(o);
+    const std::vector<double> levels = milledLevels(o);
     for (const Hole* h : holes) {
         code.push_back("G0 " + xy(h->at));
-        double z = 0;
-        // Levels step down by the increment, and the max stops them exactly at the bottom: depth 5
-        // with increment 2 gives -2, -4 and -5. A depth of 0 gives no level, since 0 already
-        // equals -0.
-        for (int level = 1; z != bottom; ++level) {
-            z = std::max(-level * inc, bottom);
-            code.push_back("G1 Z" + num(z, 4) + " F" + num(o.plungeFeed, 3));
-            // Only Y is passed: the arcs move along Y with X left where the rapid put it, and each
-            // level's spiral starts and ends at the hole centre.
-            makePocket(code, spacing, lastRadius, h->at.y, true, o.orientation, o.feed);
-        }
+        // A hole narrower than the tool is not straight either: makePocket refuses it.
+        if (shape.straight)
+            plungeHole(code, levels, safe, o);
+        else
+            spiralHole(code, levels, shape, h->at.y, o);
         code.push_back(safe);
     }
     // After the last hole's own retract, the linear wizard writes the safe line once more.
@@ -187,7 +245,8 @@
 
 void makePocket(std::vector<std::string>& code, double spacing, double lastRadius, double py,
                 bool upperArc, Orientation orientation, double feed) {
-    // Negated tests, so that NaN is refused as well as zero and below.
+    // Negated tests, so that NaN is refused as well as zero and below. A hole as wide as the tool
+    // has no spiral: milled plunges it without coming here.
     if (!(spacing > 0) || !(lastRadius > 0))
         throw std::invalid_argument("a milled hole needs a positive spacing and radius");
     // One word serves every arc, so the whole pocket turns one way.
@@ -277,8 +336,10 @@
         e.maxY = std::max(e.maxY, h.at.y);
     }
     if (options.mode == DrillingMode::Milled) {
-        // Clamped at 0 so that a tool wider than the hole does not shrink the box.
-        const double r = std::max(0.0, (options.holeDiameter - options.toolDiameter) / 2.0);
+        const MilledShape shape = milledShape(options);
+        // A straight hole keeps the tool at its centre. Otherwise clamped at 0 so that a tool
+        // wider than the hole does not shrink the box.
+        const double r = shape.straight ? 0.0 : std::max(0.0, shape.lastRadius);
         e.minX -= r;
         e.maxX += r;
         e.minY -= r;
